The drawing path of the thumbnail host releases what a run holds through its call structure rather than through the things themselves. MakeThumbnail exists twice under one name, just so that the server's objects are gone before the library is asked whether it may go. COM is started and ended by hand around the call, and the entry point opens a bare block to time the removal of the run's folder. Please simplify this so that each of these is released by its own lifetime in one readable flow. Results, error codes, messages and release order must stay as they are.

A run holds four things that have to end in a fixed order: the server's objects, the server library, COM and the run's folder. Today that order is expressed by where functions return and where a block closes. The code is correct, but a reader has to work out why two functions share the name MakeThumbnail and why PgrthumbsDrawThumbnail starts with E_FAIL and an anonymous block. I want the order to be visible in declarations instead.

The pair of overloads is the clearest case. The outer MakeThumbnail loads the library, calls the inner one with the HMODULE, then looks up DllCanUnloadNow and calls FreeLibrary if the answer is S_OK. The split is needed because the inner function's smart pointers, such as factory, must be released before that question is asked. Nothing in the names or signatures says so, and someone who merged the two bodies without noticing would ask the library while its objects were still alive.

Both overloads also repeat the same lookup, a reinterpret_cast around GetProcAddress, once for DllGetClassObject and once for DllCanUnloadNow. That is a small duplication, but it belongs to the same subject: the library has an identity in this code, yet it travels as a bare handle. A class that owns the handle can offer the typed lookup once and do the unloading in its destructor.

So I add CServerLibrary, whose constructor loads from LibraryPath() and whose destructor asks DllCanUnloadNow and frees the library on S_OK. Its Entry template does the cast. With it declared at the top of the only remaining MakeThumbnail, the pointers declared later in that function are destroyed first, because C++ destroys locals in reverse order. That is exactly the order the two overloads produce now.

COM gets the same treatment with a very small class, CComSession, which calls CoInitialize in its constructor and CoUninitialize in its destructor. I declare it before the library in MakeThumbnail, so COM still ends after the library has been let go and before WriteOutput runs. Holding it in Run would be simpler to place, but then COM would stay up while the output is written, which is a change of order I have no reason to make. As today, the result of CoInitialize is ignored and the closing call always follows.

One order does shift slightly: InputPath is now evaluated before CoInitialize, since it is an argument of MakeThumbnail. At present CoInitialize runs first. InputPath takes the argument and the run's folder and answers a QString, so it should have no use for COM, and I see no effect on any result.

The folder is the last piece. PgrthumbsDrawThumbnail builds a CRunFolder in a block, chooses between Run and ERROR_PATH_NOT_FOUND with a conditional expression, and closes the block so that the folder is removed before the message is composed. If Run owns the folder as its first local, the block, the dummy E_FAIL and the conditional all disappear. The folder then outlives the QGuiApplication in Run, as it does now, and it is gone by the time Run returns to the entry point.

It matters that the folder is created before Run sets TMPDIR. The folder's own place probably depends on the temporary path in force at that moment, so creating it after the qputenv call could put it somewhere else. Making it the first statement of Run keeps the current sequence: the folder first, then the validity check, then the environment variables. I keep the name runFolder for its path, so the rest of Run reads as before.

The error codes need care, because LastErrorResult reads the thread's last error and a destructor could disturb it. The return value is computed before the locals are destroyed, so the code is fixed by then. If LibraryPath() answers an empty path, LoadLibraryW refuses it with ERROR_MOD_NOT_FOUND, which is 126, and MakeThumbnail returns 0x8007007E both now and afterwards. In that case the destructor of CServerLibrary returns at once, just as the outer overload today returns before looking up DllCanUnloadNow.

A second example is a folder that cannot be made. Today IsValid() is false, Run is never entered, and hr becomes HRESULT_FROM_WIN32 of 3, which is 0x80070003; the entry point then prints the message with that code. Afterwards Run is entered but returns the same 0x80070003 before it touches the environment or starts Qt. The printed line is unchanged.

I considered a generic scope guard taking a lambda, which would avoid two named types. It would still leave the library as a raw handle, keep the repeated cast, and put the unloading rule in the middle of the thumbnail code. Named owners read better here and resemble CRunFolder, which already ties the folder's removal to an object. I make CServerLibrary non-copyable, since a copy would ask to free the same handle twice; CComSession is non-copyable for the same reason.

The existing behaviour is what tests should pin down: a good document still yields exit code 0 and a PNG, and a missing library still yields 0x8007007E on standard error. An unusable temporary folder should still yield 0x80070003, and no run folder should remain after a normal or a failed run. The signature of PgrthumbsDrawThumbnail stays the same, so the host that looks it up by name needs no change.

@@ -71,6 +71,40 @@
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// COM on this thread, for as long as the object lives.
+class CComSession {
+ public:
+  CComSession() { CoInitialize(nullptr); }
+  ~CComSession() { CoUninitialize(); }
+  CComSession(const CComSession&) = delete;
+  CComSession& operator=(const CComSession&) = delete;
+};
+
+// The server library, loaded for one thumbnail and let go at the end once it says it may. What
+// the library hands out must be released before this object goes.
+class CServerLibrary {
+ public:
+  CServerLibrary() : m_library(LoadLibraryW(LibraryPath().c_str())) {}
+  ~CServerLibrary() {
+    if (!m_library) return;
+    const auto canUnloadNow = Entry<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+    if (canUnloadNow && canUnloadNow() == S_OK) FreeLibrary(m_library);
+  }
+  CServerLibrary(const CServerLibrary&) = delete;
+  CServerLibrary& operator=(const CServerLibrary&) = delete;
+
+  // False leaves the reason in the last error.
+  bool IsLoaded() const { return m_library != nullptr; }
+  // The library's function of that name; null (with the last error) when it has none.
+  template <class Function>
+  Function Entry(LPCSTR name) const {
+    return reinterpret_cast<Function>(GetProcAddress(m_library, name));
+  }
+
+ private:
+  HMODULE m_library;
+};
+
 HRESULT EncodePng(HBITMAP bitmap, std::vector<unsigned char>& bytes) {
   const QImage* bitmapImage = platform::BitmapImage(bitmap);
   if (!bitmapImage) return E_UNEXPECTED;
@@ -80,8 +114,12 @@
   return pgrthumbs::WriteRgbPng(pixels, {image.width(), image.height()}, stride, bytes) ? S_OK : E_FAIL;
 }
 
-HRESULT MakeThumbnail(HMODULE library, const QString& input, int size, std::vector<unsigned char>& png) {
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
+// The order of the locals matters: the server's objects go first, then the library, then COM.
+HRESULT MakeThumbnail(const QString& input, int size, std::vector<unsigned char>& png) {
+  const CComSession com;
+  const CServerLibrary library;
+  if (!library.IsLoaded()) return LastErrorResult();
+  const auto getClassObject = library.Entry<LPFNGETCLASSOBJECT>("DllGetClassObject");
   if (!getClassObject) return LastErrorResult();
   CComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(CLSID_ThumbnailExtractor, IID_PPV_ARGS(&factory));
@@ -105,16 +143,6 @@
   if (FAILED(hr)) return hr;
   hr = EncodePng(bitmap, png);
   DeleteObject(bitmap);
-  return hr;
-}
-
-// Loads the library, makes the thumbnail, and lets the library go once it says it may.
-HRESULT MakeThumbnail(const QString& input, int size, std::vector<unsigned char>& png) {
-  HMODULE library = LoadLibraryW(LibraryPath().c_str());
-  if (!library) return LastErrorResult();
-  const HRESULT hr = MakeThumbnail(library, input, size, png);
-  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(library, "DllCanUnloadNow"));
-  if (canUnloadNow && canUnloadNow() == S_OK) FreeLibrary(library);
   return hr;
 }
 
@@ -149,8 +177,12 @@
   return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
-// The run itself, inside its folder: the thumbnail made with QtGui, then written out.
-HRESULT Run(char* program, const char* input, int size, const char* output, const QString& runFolder) {
+// The run itself, inside its folder: the thumbnail made with QtGui, then written out. The folder
+// is made before $TMPDIR changes and goes last, after QtGui has ended.
+HRESULT Run(char* program, const char* input, int size, const char* output) {
+  const CRunFolder folder;
+  if (!folder.IsValid()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  const QString runFolder = folder.Path();
   qputenv("TMPDIR", QFile::encodeName(runFolder));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runFolder + QStringLiteral("/runtime")));
   // Drawing needs QtGui; thumbnails are drawn off screen, so no display is needed. The minimal
@@ -163,9 +195,7 @@
   QGuiApplication application(qtCount, qtArguments);
 
   std::vector<unsigned char> png;
-  CoInitialize(nullptr);
-  HRESULT hr = MakeThumbnail(InputPath(input, runFolder), size, png);
-  CoUninitialize();
+  const HRESULT hr = MakeThumbnail(InputPath(input, runFolder), size, png);
   return SUCCEEDED(hr) ? WriteOutput(output, png) : hr;
 }
 
@@ -173,12 +203,7 @@
 
 extern "C" __attribute__((visibility("default"))) int PgrthumbsDrawThumbnail(char* program, const char* input, int size,
                                                                              const char* output) {
-  HRESULT hr = E_FAIL;
-  {
-    const CRunFolder runFolder;
-    hr = runFolder.IsValid() ? Run(program, input, size, output, runFolder.Path())
-                             : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  }
+  const HRESULT hr = Run(program, input, size, output);
   if (FAILED(hr)) {
     const std::string message = platform::Utf16ToUtf8(platform::SystemMessageText(static_cast<DWORD>(hr)));
     std::fprintf(stderr, "pgrthumbs-host: %s: %s (0x%08X)\n", input, message.c_str(), static_cast<unsigned>(hr));
